When a refresh, delta poll or resync in the shared sync store stops because the project is not shared, no client is set up or there is no token, the skip reason is written out twice: once for the sync status and once for the outcome given to the caller. The same pair of statements is repeated at six guards. Nothing ties the two reasons together, so a slip could make the status panel and the caller disagree. Please have these guards state their reason once. Recorded statuses, returned outcomes and the order of checks must stay as they are.

Six guards in this store end a run early in the same way. Each calls recordSyncSkip with a SyncRefreshSkipReason and then answers SharedRefreshOutcome::skipped with the same reason. One sits at the start of refreshSharedWorkspaceStateWithRecovery, three are in pollActiveSharedProjectDelta, and two are in resyncActiveSharedProjectFromServer. The reasons involved are noClient, notShared and noToken.

The two statements are really one decision: the run is skipped, and here is why. Because the reason is spelled twice, the compiler accepts a guard that records noClient and answers notShared. The sync status would then say one thing while the caller receives another. All six pairs agree today, so there is no wrong result to correct. The weakness is that their agreement depends on care at each guard, and a new guard could easily copy one half and forget the other. Two of the guards even carry the same comment, saying that every run records how it ended, a skip included. That rule belongs in one place.

I want a small function that takes the reason once, records it and returns the matching outcome. I put recordedSkip in syncpolls_detail, beside restartCursor, which already takes the SharedSyncStore by reference and calls its public recorder. recordSyncSkip is public too, so the same shape works here. A private member function would read slightly better at the guards, but it would need a declaration in the class header for something that only these coroutines use. A lambda inside each coroutine would bring the repetition back, and the comment above the namespace says that lambdas are avoided for what is kept in a coroutine's frame.

The function is an ordinary one, not a coroutine. It finishes before co_return hands over its value, so no suspension point appears between recording the skip and answering it. The order also stays: the status is written first, and the outcome is built afterwards. Each guard becomes a single conditional co_return, a form this code already uses for its scope checks.

Not every skip should go through it. In the delta poll, a scope that no longer holds answers the cancelled outcome without recording anything, and the resync does the same after its own scope check. That silence looks deliberate, because the work belongs to a state that has been replaced, and its ending should not overwrite the current status. I therefore leave those answers alone, and the new function's comment says that it is for a skip the status should show. Folding the recording into SharedRefreshOutcome::skipped itself would be wrong for the same reason, besides giving a plain value type a side effect.

Take a resync when activeSharedProjectBinding answers none. Under the present lines, recordSyncSkip receives notShared, and then a second expression builds skipped(notShared). Under the new lines, recordedSkip receives notShared once, passes it to recordSyncSkip and returns skipped(notShared). Now take a delta poll on a shared project whose session lookup succeeds but holds no session. Today it records noToken and answers skipped(noToken), and afterwards it does exactly the same through one call. In both cases the guard still runs before the code below it, so binding and the looked-up session are dereferenced only when they are present.

The comments need a little care. The two copies about recording every run go away with the blocks they explain, and the comment on recordedSkip takes over their meaning. The timestamp in refreshSharedWorkspaceStateWithRecovery is still set before the client check, so a run skipped for want of a client still counts as started for whatever reads lastFullRefreshStartedAt.

Callers notice nothing, since no signature changes. An existing test already expects a resync without a shared project to answer skipped(notShared), and it should pass unchanged. The property worth pinning down is the agreement itself: for a refresh without a sync client, and for a poll without a binding, a client or a session, the reason in syncStatus equals the skipReason of the returned outcome. A cancelled run should also leave the recorded skip as it was, which guards against someone later sending that case through the same function.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// Ends a run with a skip that the sync status is to show: the reason is recorded and
+// answered as one, so that the status and the caller never hear different reasons. Work
+// whose scope went stale answers `cancelled` without it, and records nothing.
+SharedRefreshOutcome recordedSkip(SharedSyncStore& sync, SyncRefreshSkipReason reason) {
+    sync.recordSyncSkip(reason);
+    return SharedRefreshOutcome::skipped(reason);
+}
+
 // Lowers a flag when the coroutine that raised it ends, however it ends.
 struct FlagLowering {
     explicit FlagLowering(bool& raised) : flag(raised) {}
@@ -115,11 +123,7 @@
 
 Task<SharedRefreshOutcome> SharedSyncStore::refreshSharedWorkspaceStateWithRecovery() {
     state_.lastFullRefreshStartedAt = clock_.now();
-    if (!account_.sharedSync()) {
-        // Every run records how it ended, a skip included.
-        recordSyncSkip(SyncRefreshSkipReason::noClient);
-        co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
-    }
+    if (!account_.sharedSync()) co_return syncpolls_detail::recordedSkip(*this, SyncRefreshSkipReason::noClient);
     const std::shared_ptr<SharedWorkspaceSyncing> sync = account_.sharedSync();
     for (std::int64_t attempt = 0;; ++attempt) {
         SharedRefreshOutcome outcome = co_await sync->refreshSharedWorkspaceStateWithOutcome();
@@ -139,14 +143,8 @@
 
 Task<SharedRefreshOutcome> SharedSyncStore::pollActiveSharedProjectDelta() {
     const auto binding = port_.activeSharedProjectBinding();
-    if (!binding) {
-        recordSyncSkip(SyncRefreshSkipReason::notShared);
-        co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::notShared);
-    }
-    if (!account_.sharedAPIClient()) {
-        recordSyncSkip(SyncRefreshSkipReason::noClient);
-        co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
-    }
+    if (!binding) co_return syncpolls_detail::recordedSkip(*this, SyncRefreshSkipReason::notShared);
+    if (!account_.sharedAPIClient()) co_return syncpolls_detail::recordedSkip(*this, SyncRefreshSkipReason::noClient);
     const SharedWorkScope scope = SharedWorkScope::capture(port_.sharedSyncPorts(), *binding);
     const auto cancelled = SharedRefreshOutcome::skipped(SyncRefreshSkipReason::cancelled);
 
@@ -162,10 +160,7 @@
         co_return SharedRefreshOutcome::failed();
     }
     if (!scope.holds(port_.sharedSyncPorts())) co_return cancelled;
-    if (!*lookup) {
-        recordSyncSkip(SyncRefreshSkipReason::noToken);
-        co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noToken);
-    }
+    if (!*lookup) co_return syncpolls_detail::recordedSkip(*this, SyncRefreshSkipReason::noToken);
     const std::string accessToken = (*lookup)->tokens.accessToken;
     const WorkspaceSyncStatus before = state_.status;
     recordDeltaPollAttempt();
@@ -301,10 +296,7 @@
 
 Task<SharedRefreshOutcome> SharedSyncStore::resyncActiveSharedProjectFromServer() {
     const auto binding = port_.activeSharedProjectBinding();
-    if (!binding) {
-        recordSyncSkip(SyncRefreshSkipReason::notShared);
-        co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::notShared);
-    }
+    if (!binding) co_return syncpolls_detail::recordedSkip(*this, SyncRefreshSkipReason::notShared);
     const LogSink log = log_ ? log_ : standardErrorLogSink();
     log(LogRecord{LogLevel::info, "Sync",
                   "resync_from_server project=" + binding->serverProjectID.uuidString() + " dropping cursor " +
@@ -325,11 +317,7 @@
     if (!scope.holds(port_.sharedSyncPorts())) co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::cancelled);
 
     noteSharedCachedEventCount(std::nullopt, binding->localProjectID);
-    if (!account_.sharedSync()) {
-        // Every run records how it ended, a skip included.
-        recordSyncSkip(SyncRefreshSkipReason::noClient);
-        co_return SharedRefreshOutcome::skipped(SyncRefreshSkipReason::noClient);
-    }
+    if (!account_.sharedSync()) co_return syncpolls_detail::recordedSkip(*this, SyncRefreshSkipReason::noClient);
     const std::shared_ptr<SharedWorkspaceSyncing> sync = account_.sharedSync();
     co_return co_await reloadActiveSharedProject(*sync);
 }
